INSERT refuses a non-point answer with "Point or option keyword required.", yet it takes no option keyword, and the Z scale factor is forced to equal the X factor. Scripts need to settle scale and rotation before the point.

At the insertion point, accept Scale (all three factors), X, Y, Z and Rotate. Each takes a number, and a value settled this way is not asked for again after the point. Enter at an option's number leaves that value as it was. At the X scale factor, accept XYZ, which has Z asked for after Y. Answer sequences without these keywords must give the same insert as today.

The insertion point loop of Insert takes two kinds of answer: a point, which ends the loop, and Enter, which ends the command. Anything else is refused with "Point or option keyword required.", so the message promises keywords that the loop never looks for. A user who reads it and types Scale gets the same message again.

The second gap is the Z factor. The values array holds three numbers, which are the X factor, the Y factor and the rotation, and group 43 is filled from values[0]. A block can therefore be stretched differently in X and Y, but its Z factor always copies X, and no answer at any prompt changes that.

A concrete call shows how badly the missing options go. Take a block DOOR and the answers S, 2, "10,5" and 90. Today S is refused, 2 is refused because it is not a point, "10,5" becomes the insertion point, and 90 is then read as the X scale factor. The command is left waiting for Y, and a drawing that was meant to hold a door at twice its size is heading for one at ninety times its size. With the options in place, S asks for one number, 2 settles all three factors, "10,5" is the point, and 90 answers the rotation, which is the one value still open. Groups 41, 42 and 43 all hold 2.

What I need is a record of which values are already settled, because that decides what is asked after the point. A plain array of doubles with defaults written into it cannot tell a chosen 1 from an untouched 1. I keep an optional per value, in the order X, Y, Z, rotation, and work out the default only when a value is read: 1 for X, the X factor for Y and Z, and 0 for the rotation. These are the defaults the command has today, including Z following X.

Computing the default late also matters when options are mixed. If X is settled as 3 before the point and Enter answers the Y prompt, Y has to come out as 3. Reading it through the X factor gives that without copying values around at the right moment. A later option simply overrides an earlier one: Scale 2 followed by X 3 gives 3, 2 and 2.

The options themselves are a small table of keyword and range. Scale covers X to Z, and the others cover one value each. The matching goes through CommandAnswer::Is, which already ignores case and a leading underscore and accepts abbreviations down to the leading capitals, so "s", "_Scale" and "rot" work without any parsing here. X and XYZ do not collide, since an answer has to begin the keyword it is compared with, and "xyz" does not begin "X".

Numbers are now read in two places, after an option and after the point, so the check and its refusal belong in one function. It keeps the present rule: a scale factor takes any number but 0, a rotation takes any number, and a refusal prints "Requires a number.". I would like to share the waiting loop as well, but CommandTask is not something a command can await, and a helper that calls co_await would have to be a coroutine itself. The two short loops therefore stay inside Insert and share only the check.

Enter after an option needs a decision. Cancelling the whole command would be harsh, and settling the default silently would suppress a prompt that the user never answered. I let Enter leave the value as it was and return to the insertion point. A value that was still open is then asked for later as usual, while one settled earlier keeps its number.

After the point, the loop walks the four values and skips those already settled. Z is also skipped unless XYZ was answered at the X prompt, because asking for it unconditionally would shift every existing script by one answer. With XYZ the X factor is asked for again, then Y, then Z, then the rotation. XYZ is checked on every pass of the X prompt, so it still works after a refused answer. If Z was settled before the point, it is not asked for again even with XYZ, which follows the same rule as the other values.

XYZ has a before and after of its own. Take DOOR, "0,0", XYZ, 1, 2, 3 and 0. Today XYZ is refused with "Requires a number.", 1 becomes X, 2 becomes Y, 3 becomes a rotation of three degrees, Z is 1, and the final 0 is left over once the insert is made. Afterwards the factors are 1, 2 and 3, and 0 answers the rotation.

Existing sequences are safe because each new keyword is text that its prompt refuses at present. When none of them appears, nothing is settled before the point and Z is not asked for, so the prompts are X, Y and rotation with the same defaults, and group 43 still equals group 41. The transformation out of the UCS and the angle added from its x axis do not depend on any of this, so the rotation goes into group 50 by the same formula.

Tests should pin down the two sequences above by reading groups 41, 42, 43 and 50 of the new insert. They should also cover Rotate before the point, where the command must end after the Y factor, and X alone followed by Enter at Y. A zero after Scale must be refused and asked again, and Enter after Scale must leave all the usual prompts in place. A plain point, X, Y and rotation sequence belongs there too, so that the unchanged path stays fixed.

@@ -5,10 +5,14 @@
 // defined anew from a file only when the answer to "Redefine it?" is yes. Then
 // the insertion point, the X and Y scale factors and the rotation in degrees,
 // Enter taking 1, the X factor and 0, all in the UCS; the insert goes on the
-// current layer.
+// current layer. Before the point, Scale (all three factors), X, Y, Z and Rotate
+// each take a number, and what they settle is not asked for after the point;
+// Enter there leaves it as it was. XYZ at the X scale factor has the Z factor
+// asked for after the Y factor; otherwise Z takes the X factor.
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "platform/drawing/drawing_edits.h"
 #include "platform/drawing/drawing_file.h"
@@ -49,6 +53,48 @@
   return name;
 }
 
+// What an insert takes besides its point, in the order it is asked for.
+enum Setting { kScaleX, kScaleY, kScaleZ, kRotation, kSettings };
+
+struct Settings {
+  std::optional<double> given[kSettings];
+
+  // The value given, else the one Enter takes.
+  double Value(int setting) const {
+    if (given[setting]) return *given[setting];
+    if (setting == kScaleX) return 1;
+    return setting == kRotation ? 0 : Value(kScaleX);
+  }
+  // Gives the settings first to last the answer's number; refuses an answer they
+  // do not take (a scale factor is never 0).
+  bool Take(const CommandAnswer& answer, int first, int last) {
+    double value = 0;
+    if (!answer.Number(value) || (first != kRotation && value == 0)) {
+      CommandPrompts::Refuse("Requires a number.");
+      return false;
+    }
+    for (int i = first; i <= last; ++i) given[i] = value;
+    return true;
+  }
+};
+
+// The options at the insertion point, each with the settings its number goes to.
+struct Option {
+  std::string_view keyword;
+  Setting first, last;
+};
+constexpr Option kOptions[] = {{"Scale", kScaleX, kScaleZ},
+                               {"X", kScaleX, kScaleX},
+                               {"Y", kScaleY, kScaleY},
+                               {"Z", kScaleZ, kScaleZ},
+                               {"Rotate", kRotation, kRotation}};
+
+const Option* FindOption(const CommandAnswer& answer) {
+  for (const Option& option : kOptions)
+    if (answer.Is(option.keyword)) return &option;
+  return nullptr;
+}
+
 CommandTask Insert(CommandPrompts& prompts) {
   std::string block;
   while (block.empty()) {
@@ -62,22 +108,27 @@
     block = DefineBlock(*db, text, redefine);
     if (block.empty()) CommandPrompts::Refuse("Block " + text + " not found.");
   }
+  Settings settings;
   double point[3];
   for (CommandAnswer answer = co_await prompts.Next(); !answer.Point(point); answer = co_await prompts.Next()) {
     if (answer.Empty()) co_return;
-    CommandPrompts::Refuse("Point or option keyword required.");
+    const Option* option = FindOption(answer);
+    if (!option) {
+      CommandPrompts::Refuse("Point or option keyword required.");
+      continue;
+    }
+    answer = co_await prompts.Next();
+    while (!answer.Empty() && !settings.Take(answer, option->first, option->last)) answer = co_await prompts.Next();
   }
-  // X scale, Y scale, rotation
-  double values[3] = {1, 0, 0};
-  for (int i = 0; i < 3; ++i) {
-    values[i] = i == 1 ? values[0] : values[i];
+  // What no option has given; the Z scale only once XYZ has asked for it.
+  bool askZ = false;
+  for (int i = kScaleX; i < kSettings; ++i) {
+    if (settings.given[i] || (i == kScaleZ && !askZ)) continue;
     for (CommandAnswer answer = co_await prompts.Next(); !answer.Empty(); answer = co_await prompts.Next()) {
-      double value = 0;
-      if (answer.Number(value) && (i == 2 || value != 0)) {
-        values[i] = value;
+      if (i == kScaleX && answer.Is("XYZ"))
+        askZ = true;
+      else if (settings.Take(answer, i, i))
         break;
-      }
-      CommandPrompts::Refuse("Requires a number.");
     }
   }
   // The insert lies in the UCS: its own system is that of the UCS's z axis and its
@@ -97,10 +148,10 @@
                                   {8, CommandTextVar("CLAYER")},
                                   {2, HostFromUtf8(block)},
                                   {10, std::array<double, 3>{at[0], at[1], at[2]}},
-                                  {41, values[0]},
-                                  {42, values[1]},
-                                  {43, values[0]},
-                                  {50, values[2] * M_PI / 180 + std::atan2(turned[1], turned[0])},
+                                  {41, settings.Value(kScaleX)},
+                                  {42, settings.Value(kScaleY)},
+                                  {43, settings.Value(kScaleZ)},
+                                  {50, settings.Value(kRotation) * M_PI / 180 + std::atan2(turned[1], turned[0])},
                                   {210, std::array<double, 3>{normal[0], normal[1], normal[2]}}});
   acdbEntMake(insert);
   acutRelRb(insert);
